The disk sense tests never create a symbolic link, although a drive may well be backed by one, for example a stable name that leads to an image or a device. If the sense judged the link instead of what it leads to, a protected disk could be reported as writable, and no test would fail. Please cover links for every result the tests already pin down: not ready, ready, write-protected and other failure. The file a link leads to should decide the answer, wherever the link itself lives. The existing checks must stay, and the program itself should not change.

The tests here check sense_path against real files, and they do it by result: missing paths give kSenseNotReady, a writable image gives kSenseReady, the immutable, read-only and mode 0444 images give kSenseWriteProtected, and a directory, a FIFO and a socket give kSenseOtherFailure. In each case the argument is the name of the thing itself. No test goes through a symbolic link, so nothing states what the sense owes a caller whose path is one.

The header describes the result as the sense of the device or file at the path, and it promises that the sense creates, truncates and writes nothing. I read that as a promise about the file at the end of the link, because that is what an ordinary open reaches. It is also what matters to a drive, since the data would be written to the target and never to the link.

The gap matters because a link's own properties are misleading. On Linux a link's mode bits are always fully open, so a sense that looked at the link would find nothing that forbids writing. A link can also live on a different mount from its target, and there the two places can give opposite answers. Both mistakes would pass the present tests, because for a direct path the link and the target are the same thing.

I could put all the link cases into one new test, but the setups are expensive and particular: one needs chattr, one a mount namespace, and one a user who is not root. A separate test would have to repeat all of them along with their skips. I prefer to extend each existing test beside the direct check it mirrors, so that a failure shows at once whether only the link form is wrong.

A small helper, link_to, makes the link and returns its path, which lets most checks stay on one line. It uses std::filesystem::create_symlink in the form that throws. If a link cannot be made, the exception fails the test, and the sense is never asked about a path that was not set up. The target is stored exactly as given, and that is what makes a relative link possible.

For missing paths I want a link to missing.img and a second link that leads to the first. Both should give kSenseNotReady, which is 0x60. The dangling link also sharpens a check that already exists: an open that is allowed to create would follow the link and make missing.img. The expectation that this file does not exist runs after the loop, so it covers the link calls as well. The comment that counts four ways becomes wrong and has to say six.

For the writable image, three routes to the same file should all give kSenseReady: an absolute link, a relative link whose target is just disk.img, and a path that passes through a link to the directory. The relative one catches a sense that reads the link by hand and then resolves the target from the working directory. I place these calls before the stat, so that the comparison of the modification time also covers them. A link to /dev/null completes the set, because a real drive is a device more often than a file.

The directory, the FIFO and the socket each get a link that must still give kSenseOtherFailure, or 0x40. The FIFO is the interesting one, since a sense that recognised it only by its direct name could block when it came through a link. The checks sit before the call to alarm(0), so the existing guard still ends the run if that happens. The link to the temporary directory sits inside that directory, which is harmless, because std::filesystem::remove_all deletes links without following them.

The immutable case needs only one more check. The attribute belongs to disk.img and the link carries none, so the expected result through the link is kSenseWriteProtected. The comparison of the image's bytes stays after both calls.

The read-only mount is where the place of the link and the place of the file can really differ. I add a second temporary directory that the child does not remount. One link there leads to the image on the read-only mount, and one link on the read-only mount leads to a writable image in the second directory. The expected values are 0x10 for the first and 0x00 for the second. A sense that judged the place of the link would give 0x00 and 0x10, so both checks would catch it.

That test has a practical obstacle. At present the child passes its single result back as its exit status: 0x10 for the image arrives as 16, and 255 is reserved for a setup that did not work. Three whole bytes do not fit into eight bits. I could pack them or fork once for each path, but packing hides the values, and three children would repeat the mount setup. A pipe carries the three bytes unchanged, so with the new checks the parent receives 0x10, 0x10 and 0x00, in that order.

The pipe needs some care about order. The parent closes its copy of the write end before it reads, because otherwise a child that exits early would leave the read waiting for ever. With that copy closed, a failed setup gives an end of file, and the parent goes on to waitpid and skips on 255 exactly as before. Any other status that is not 0 means that the bytes were not sent, and that must be a failure and not a skip. The read end is closed before any of those exits, so a skip leaves no descriptor open. Outside the namespace the image must still be ready, and I ask the same of the link to it.

For the mode bits I want both directions as well. A link to the 0444 image must give kSenseWriteProtected. The reverse is a link in a directory with mode 0555 that leads to a writable file, and it must give kSenseReady, because writing to an existing file needs no write permission on the directory that holds a link to it. The directory has to be opened again afterwards, or TempDir could not remove the link inside it. The check before that step is a nonfatal EXPECT_EQ, so the step runs even when the check fails.

I leave out links that lead to each other in a circle. The header's wording probably puts them under 0x40, but one could also argue that such a path is missing, and a test should not settle that by guessing. The other expectations follow from the results already required for direct paths, together with the normal way in which the system resolves links. They assume that sense_path opens or examines the path in the usual way, which is probably so.

@@ -27,13 +27,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Four ways for a path to lead nowhere: it is empty, the file is missing, its directories are
-// missing, or a plain file stands where a directory is needed.
+// Makes a symbolic link at `link` that leads to `target`, and returns the link's path. The target
+// is stored as given, so a relative one counts from the directory of the link.
+std::string link_to(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Six ways for a path to lead nowhere: it is empty, the file is missing, its directories are
+// missing, a plain file stands where a directory is needed, or a symbolic link leads to a missing
+// file, directly or through a second link.
 TEST(DiskSense, MissingPathsAreNotReady) {
     TempDir dir;
     write_file(dir / "file", "x");
+    // An open that may create files would follow these links and make missing.img.
+    const std::string dangling = link_to(dir / "missing.img", dir / "dangling");
+    const std::string second_link = link_to(dangling, dir / "second-link");
     for (const std::string& path :
-         {std::string(), dir / "missing.img", dir / "missing/dir/disk.img", dir / "file/below"})
+         {std::string(), dir / "missing.img", dir / "missing/dir/disk.img", dir / "file/below",
+          dangling, second_link})
         EXPECT_EQ(sense_path(path), kSenseNotReady) << path;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.img")) << "the sense created the file";
 }
@@ -48,6 +60,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), old_times, 0), 0);
 
     EXPECT_EQ(sense_path(image), kSenseReady);
+    // Three more routes to the same file, taken before the checks below so that those cover them
+    // too: an absolute link, a relative one, and a link in place of the file's directory.
+    EXPECT_EQ(sense_path(link_to(image, dir / "absolute")), kSenseReady);
+    EXPECT_EQ(sense_path(link_to("disk.img", dir / "relative")), kSenseReady);
+    EXPECT_EQ(sense_path(link_to(dir.path(), dir / "directory") + "/disk.img"), kSenseReady);
+    // A link to a device, as a stable name for a drive would be.
+    EXPECT_EQ(sense_path(link_to("/dev/null", dir / "device")), kSenseReady);
 
     struct stat after {};
     ASSERT_EQ(::stat(image.c_str(), &after), 0);
@@ -79,6 +98,10 @@
     EXPECT_EQ(sense_path(dir.path()), kSenseOtherFailure);
     EXPECT_EQ(sense_path(fifo), kSenseOtherFailure);
     EXPECT_EQ(sense_path(socket_path), kSenseOtherFailure);
+    // A link does not hide what it leads to, and the FIFO must not block through one either.
+    EXPECT_EQ(sense_path(link_to(dir.path(), dir / "directory-link")), kSenseOtherFailure);
+    EXPECT_EQ(sense_path(link_to(fifo, dir / "fifo-link")), kSenseOtherFailure);
+    EXPECT_EQ(sense_path(link_to(socket_path, dir / "socket-link")), kSenseOtherFailure);
     ::close(listener);
     ::alarm(0);
 }
@@ -111,6 +134,8 @@
     const Immutable immutable(image);
     if (!immutable.set) GTEST_SKIP() << "chattr +i is not available or not supported on " << dir.path();
     EXPECT_EQ(sense_path(image), kSenseWriteProtected);
+    // Only the file has the attribute; the link to it has none.
+    EXPECT_EQ(sense_path(link_to(image, dir / "link")), kSenseWriteProtected);
     EXPECT_EQ(read_file(image), "image bytes");
 }
 
@@ -119,9 +144,19 @@
     TempDir dir;
     const std::string image = dir / "disk.img";
     write_file(image, "image bytes");
-    // The child reports through its exit status, so one value is set aside for a setup that did
-    // not work; the sense results must differ from it and fit in the status's eight bits.
+    // The child makes only dir read-only; this second directory stays writable there.
+    TempDir elsewhere;
+    const std::string writable = elsewhere / "writable.img";
+    write_file(writable, "image bytes");
+    // One link leads into the read-only mount and the other out of it, so a sense that judged the
+    // place of the link instead of the file would get both wrong.
+    const std::string link_in = link_to(image, elsewhere / "link-in");
+    const std::string link_out = link_to(writable, dir / "link-out");
+    // The child sends its sense results through a pipe, one byte each. Its exit status is 0 when
+    // they were sent, and one value is set aside for a setup that did not work.
     constexpr int kCannot = 255;
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, so it does not run the destructor of dir, which would
@@ -136,14 +171,25 @@
             ::mount(where, where, nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, where, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             ::_exit(kCannot);
-        ::_exit(sense_path(image));
+        const std::uint8_t sent[3] = {sense_path(image), sense_path(link_in), sense_path(link_out)};
+        ::_exit(::write(results[1], sent, sizeof sent) == ssize_t{sizeof sent} ? 0 : 1);
     }
+    // With the parent's copy of the write end closed, the read ends even if the child sent nothing.
+    ::close(results[1]);
+    std::uint8_t senses[3] = {};
+    const ssize_t received = ::read(results[0], senses, sizeof senses);
+    ::close(results[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "cannot make a read-only bind mount here";
-    EXPECT_EQ(WEXITSTATUS(status), kSenseWriteProtected);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its results";
+    ASSERT_EQ(received, ssize_t{sizeof senses});
+    EXPECT_EQ(senses[0], kSenseWriteProtected);
+    EXPECT_EQ(senses[1], kSenseWriteProtected) << "a writable link to a read-only file";
+    EXPECT_EQ(senses[2], kSenseReady) << "a read-only link to a writable file";
     EXPECT_EQ(sense_path(image), kSenseReady) << "outside the namespace the file stays writable";
+    EXPECT_EQ(sense_path(link_in), kSenseReady) << "and so it does through the link";
 }
 
 TEST(DiskSense, AFileWithoutWritePermissionIsWriteProtected) {
@@ -155,6 +201,19 @@
     // give the same result as the immutable attribute and the read-only mount.
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     EXPECT_EQ(sense_path(image), kSenseWriteProtected);
+    // The link's own mode bits forbid nothing; those of the file count.
+    EXPECT_EQ(sense_path(link_to(image, dir / "link")), kSenseWriteProtected);
+
+    // The reverse: the link's directory refuses writes, but the file it leads to accepts them.
+    const std::string writable = dir / "writable.img";
+    write_file(writable, "image bytes");
+    const std::string closed = dir / "closed";
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    const std::string link_out = link_to(writable, closed + "/link");
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    EXPECT_EQ(sense_path(link_out), kSenseReady);
+    // Opened again, so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
 }
 
 }  // namespace
